The duplicate command is meant for automation as well as for operators, but its closing summary exists only as aligned, labelled text. A script has to cut the figures out by label and spacing, and the text does not say which establishments and depot the run was for. Please add a `--summary` option that takes `text` or `json`. With `json`, a completed run prints one JSON object on one line, holding today's figures plus origin, destination and the depot actually written. Any other value is a usage error. Without the option, the summary stays as it is.

The summary of a completed run is written by printSummary as seven lines, each a label padded to a common column followed by a value. That reads well for a person at a terminal. For a program it is a poor interface, because the only way to get at "Products written" is to match the label and skip the padding. Any later rewording of a label would silently break whoever does that.

The command is documented as serving automation and operators alike, so a machine-readable form belongs to its job. I want it as an option of this command, because the figures come from the duplication run itself. The text form remains the default, so that a caller who passes only origin, dest and depot gets the same seven lines as today.

For the interface I prefer an option with a value, `--summary text` or `--summary json`, over a bare switch. The value names the form, `text` can be asked for explicitly, and a further form would not need another switch that conflicts with the first. It also follows the other options in the Options struct, which all take a value. The usage string and the list of options on the Command both have to mention it, since the options on that list are the ones the command takes.

Validation goes into run, after the checks on the establishments and the depot and before the refusal of code 0. A misspelt form is a usage error, so it must be answered before duplicate is called and before any stock is written. Finding out about `--summary jsn` after a long run has finished would be the worst moment. The comparison is exact, so `JSON` and an empty value are refused too, with a text that names the two accepted forms.

The present text has another weakness for automation: it names the database and the document number, but not the origin, the destination or the depot. A script that collects the output of several runs has to carry those values separately. In the JSON object they cost nothing, so I include them. I leave the text form without them, because changing the default output is not wanted here.

The depot needs some care. PUTILESTDUPLICA takes the depot by reference and turns 0 into 1 in the caller's variable. The summary is printed after that call, so the depot parameter of duplicate then holds the depot that was really written. Reporting that variable is therefore right, while reporting the value typed on the command line would be misleading for 0.

With three more values to hand over, printSummary would grow to six parameters, several of them integers that are easy to swap. I gather them in a small struct, FinishedRun, and give both printers the same argument. The counters still come from lastDuplicationCounters inside each printer, as they do now. The text printer then changes only in where it reads the database, the seconds and the statements from; its labels, order and formatting stay the same.

The JSON needs proper quoting in one place, the database description. It can hold a file path, and on Windows a path has backslashes, which are escape characters in JSON. Writing the description between quotes unchanged would give invalid output for an ordinary path. The helper jsonString escapes quotes and backslashes and writes control characters below 0x20 as four-digit hexadecimal escapes. Other bytes pass through unchanged, which is correct for UTF-8 text, and the library states that its texts are UTF-8.

Qt has its own JSON classes, and QtCore is already in use, so I considered QJsonObject. It would do the quoting, but its fractional numbers are doubles, whereas Quantity is a fixed-point count of ten-thousandths whose additions are exact. Quantity::toString is documented to give a plain decimal with a point and no trailing zeros, which is already a valid JSON number. Writing that text directly keeps the quantity exact in the output and lets me choose the order of the fields.

The elapsed time is the less obvious trap. secondsText formats with snprintf and "%.2f s", and snprintf follows the C locale's decimal separator. Qt's application object adopts the environment's locale on Unix, so under a Portuguese locale the text can read "12,50 s". That is harmless for a person, but a decimal comma inside a JSON object is a syntax error. I therefore report the time as whole milliseconds, rounded with std::llround, which needs the cmath header and involves no decimal separator at all.

Take a run with origin 1, destination 2 and depot 0, where the description is `C:\data\stock.db`, the document number is 1207, 300 products are read, 250 are written, the total is 340.5, the time is 12.5 seconds and 900 statements are sent. Today the output has "Products written: 250", "Total quantity:   340.5" and, with a decimal point, "Time:             12.50 s" on separate lines, and neither establishment nor depot appears. Without the option, or with `--summary text`, the result is the same.

With `--summary json` the same run prints one line that starts with `{"database":"C:\\data\\stock.db","origin":1,"destination":2,"depot":1`. It goes on with `"documentNumber":1207`, `"productsRead":300`, `"productsWritten":250`, `"totalQuantity":340.5`, `"milliseconds":12500` and `"statementsSent":900`. The depot reads 1 although 0 was given, and the backslashes are doubled. One object per line also means that the outputs of several runs can be appended to a file and read back line by line.

The object is printed at the point where the text summary is printed now, after DbEnd and just before kExitDone is returned. A run that ends in one of the catch branches does not reach that point and so prints no summary in either form, as today. A script should check the exit code first and parse standard output only when it is 0. Progress and messages are meant for standard error, so they should not mix with the object.

A test should pin down the default output unchanged, label by label, and the same output for `--summary text`. For `json` it should parse the single line with a real JSON parser and compare the fields, with a depot of 0 reported as 1 and a database path that contains a backslash. It should also check that `--summary xml` answers kExitUsage without starting a run. A run under a locale with a decimal comma would be worth having wherever the test machine offers one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,7 @@
     const QCommandLineOption origin{"origin", "Origin establishment, 1 to 99.", "N"};
     const QCommandLineOption dest{"dest", "Destination establishment, 1 to 99.", "N"};
     const QCommandLineOption depot{"depot", "Destination depot, 0 (meaning 1) to 999999.", "N"};
+    const QCommandLineOption summary{"summary", "Summary as text (default) or json.", "FORM"};
 };
 
 const Options& options() {
@@ -59,6 +61,42 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return true;
+}
+
+// The forms of the summary: aligned lines for a person, one JSON object for a program.
+enum class SummaryForm { Text, Json };
+
+// `text` as the name of a summary form, exactly as the usage gives it; false for anything else.
+bool parseSummaryForm(const QString& text, SummaryForm& form) {
+    if (text == "text") {
+        form = SummaryForm::Text;
+        return true;
+    }
+    if (text == "json") {
+        form = SummaryForm::Json;
+        return true;
+    }
+    return false;
+}
+
+// `text` (UTF-8) as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            quoted += buffer;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string secondsText(double seconds) {
@@ -229,19 +267,46 @@
     return -1;
 }
 
-void printSummary(const std::string& database, double seconds, std::uint64_t statements) {
+// What the summary tells of a completed run besides its counters.
+struct FinishedRun {
+    std::string database;
+    std::int32_t origin = 0;
+    std::int32_t destination = 0;
+    std::int32_t depot = 0;  // the depot written to: 1 when 0 was asked for
+    double seconds = 0;
+    std::uint64_t statements = 0;
+};
+
+void printSummary(const FinishedRun& run) {
     const stock::DuplicationCounters& counters = stock::lastDuplicationCounters();
-    std::cout << "Database:         " << database << '\n'
+    std::cout << "Database:         " << run.database << '\n'
               << "Document number:  " << counters.documentNumber.toString() << '\n'
               << "Products read:    " << counters.productsRead << '\n'
               << "Products written: " << counters.productsWritten << '\n'
               << "Total quantity:   " << counters.quantityWritten.toString() << '\n'
-              << "Time:             " << secondsText(seconds) << '\n'
-              << "Statements sent:  " << statements << '\n';
-}
-
-// Runs the duplication with the batch front end installed; answers the exit code.
-int duplicate(std::int32_t origin, std::int32_t destination, std::int32_t depot) {
+              << "Time:             " << secondsText(run.seconds) << '\n'
+              << "Statements sent:  " << run.statements << '\n';
+}
+
+// The summary as one JSON object on one line. The time goes as whole milliseconds, because a
+// formatted fraction could carry the locale's decimal comma.
+void printJsonSummary(const FinishedRun& run) {
+    const stock::DuplicationCounters& counters = stock::lastDuplicationCounters();
+    std::cout << "{\"database\":" << jsonString(run.database)
+              << ",\"origin\":" << run.origin
+              << ",\"destination\":" << run.destination
+              << ",\"depot\":" << run.depot
+              << ",\"documentNumber\":" << counters.documentNumber.toString()
+              << ",\"productsRead\":" << counters.productsRead
+              << ",\"productsWritten\":" << counters.productsWritten
+              << ",\"totalQuantity\":" << counters.quantityWritten.toString()
+              << ",\"milliseconds\":" << std::llround(run.seconds * 1000)
+              << ",\"statementsSent\":" << run.statements << "}\n";
+}
+
+// Runs the duplication with the batch front end installed and prints the summary of a completed
+// run in the form `form`; answers the exit code.
+int duplicate(std::int32_t origin, std::int32_t destination, std::int32_t depot, SummaryForm form) {
     FrontEnd frontEnd(errorIsTerminal());
     try {
         if (const int refused = refuseWithoutAccessCode(); refused >= 0)
@@ -272,7 +337,11 @@
         const std::uint64_t statements = platform::dblib::statementsSent() - statementsBefore;
         frontEnd.display().breakLine();
         data::DbEnd();
-        printSummary(database, elapsed, statements);
+        const FinishedRun finished{database, origin, destination, depot, elapsed, statements};
+        if (form == SummaryForm::Json)
+            printJsonSummary(finished);
+        else
+            printSummary(finished);
         return kExitDone;
     } catch (const runtime::VxError& error) {
         frontEnd.display().breakLine();
@@ -295,11 +364,15 @@
     if (!parser.isSet(option.depot) || !parseCode(parser.value(option.depot), 6, depot)) {
         return usageError(kName, "needs --depot N, a depot from 0 to 999999");
     }
+    SummaryForm form = SummaryForm::Text;
+    if (parser.isSet(option.summary) && !parseSummaryForm(parser.value(option.summary), form)) {
+        return usageError(kName, "takes --summary text or --summary json");
+    }
     // The procedure's own refusal, given before the database is opened.
     if (origin == 0 || destination == 0) {
         return failure(kName, "Informe Estabelecimento Origem/Destino !!!");
     }
-    return duplicate(origin, destination, depot);
+    return duplicate(origin, destination, depot, form);
 }
 
 }  // namespace
@@ -307,8 +380,9 @@
 const Command& duplicateCommand() {
     static const Command command{kName,
                                  "Copy the origin's stock into a depot of the destination.",
-                                 "--origin N --dest N --depot N",
-                                 {options().origin, options().dest, options().depot},
+                                 "--origin N --dest N --depot N [--summary text|json]",
+                                 {options().origin, options().dest, options().depot,
+                                  options().summary},
                                  run};
     return command;
 }
